The unit kinds test takes the background colour from the top left pixel of the picture it measures. A unit that reaches that corner turns its mask inside out, yet still counts as seen. Units should be measured correctly wherever they stand in the frame.

`Measure` reads `bg` from `image.At(0, 0)`, and `image` is the picture that already contains the unit. This works only while the unit stays out of the top left corner. The comment states that condition, but `Measure` does not check it. If a large model, a raised weapon or a changed camera breaks it, the unit's own colour becomes the background and the real background is counted as the unit.

Suppose the background is (140, 153, 168) and the corner shows a brown part of the unit at (100, 70, 50). Under the present lines, a true background pixel differs from `bg` by 40 + 83 + 118 = 241. That is more than 12, so it goes into the mask, while the brown pixels drop out. The check that `area` exceeds 4000 does not catch this, because an inverted mask normally covers most of the frame. The later comparisons between kinds would then probably work on the wrong shape and the wrong mean colour. With the background sampled separately, the true background pixel differs by 0 and the brown one by 241, so the mask comes out the right way round.

I could assert that the corner is clear, but `Measure` has no independent colour to compare it with, and such a check would also reject a picture that is perfectly usable. Computing the bytes from the camera's clear colour would tie the test to how the renderer converts colours. Drawing the same scene once before the first `Spawn` gives the colour the renderer really produces, and one sample is still enough. `Measure` therefore takes that pixel as a parameter. The pointer refers into `empty`, which lives until the end of the test, so it stays valid for every kind.

A single sample is only fair if the empty frame is uniform. I pin that down by measuring `empty` against its own corner and requiring an area of 0, with an `ASSERT_EQ`, because no later measurement means anything if it fails. This should hold today, since a camera without a sky clears to one flat colour and the ground is only a collider and a `TerrainT` marker. The threshold of 12 and the minimum area of 4000 stay as they are. For a unit that keeps clear of the corner, the sampled colour should be the same as before, and so should its mask.

@@ -32,13 +32,12 @@
   int area = 0;
 };
 
-// The top left pixel stands for the background, so the unit must not reach that corner. A pixel
-// counts as unit when its three channel differences add up to more than 12: four off in each
-// channel is still background, five off in each is not.
-Picture Measure(const engine::Bitmap& image) {
+// bg is a pixel of the same scene drawn without a unit, so the unit may reach any part of the
+// image, its corners included. A pixel counts as unit when its three channel differences add up
+// to more than 12: four off in each channel is still background, five off in each is not.
+Picture Measure(const engine::Bitmap& image, const uint8_t* bg) {
   Picture p;
   p.mask.resize(size_t(image.width) * image.height);
-  const uint8_t* bg = image.At(0, 0);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* c = image.At(x, y);
@@ -95,6 +94,12 @@
   const std::filesystem::path folder = std::filesystem::current_path() / "unit-kinds";
   std::filesystem::create_directories(folder);
   std::vector<Picture> pictures;
+  // The scene before any unit stands in it. One pixel of it serves as the background of every
+  // picture, which is fair only while the whole empty frame has that colour.
+  field.Step();
+  const engine::Bitmap empty = engine::CaptureFrame(engine, Battlefield::kFrame);
+  const uint8_t* background = empty.At(0, 0);
+  ASSERT_EQ(Measure(empty, background).area, 0) << "the empty scene is plain";
   for (const char* kind : kKinds) {
     engine::SceneObject& unit = field.Spawn(kind, 0, 0, 150);
     // Cameras inside the prefab, inactive ones included, are switched off so that the view stays
@@ -105,7 +110,7 @@
     // Only the saved file is cropped. Measure gets the whole image, so the masks stay equal in
     // size and position.
     engine::WritePng(folder / (std::string(kind) + ".png"), Crop(image, 390, 100, 500, 560));
-    pictures.push_back(Measure(image));
+    pictures.push_back(Measure(image, background));
     EXPECT_GT(pictures.back().area, 4000) << kind << " is seen";
     engine.Destroy(unit);
     field.Step();
